Arrays whose elements hold only fixed-size items, such as A(i) or A(iif), cost far too much per element. Measuring one visits every field of every element, although the format already determines the size, and writing one copies each field separately. Repeated structures of fixed-size fields are measured the same slow way, and the image length is summed field by field too. Large numeric arrays should be measured in one step and written one whole element at a time, and data that cannot fit should be refused early. Images, lengths and results must stay as they are.

The cost sits in three places. `bim_serlen_array` reads the count `n` and then calls `bim_serlen_children` once per element, which walks the children list through `bim_walk` and moves the reader by one field at a time. `bim_write_array_elements` walks the same list again for every block and issues one `w.bytes` per field. `bim_image_length` adds up fixed-size fields one by one, and it does so once per repetition of a structure.

For fixed-size items none of this work depends on the image or on the values. The size of an i, a c or an f field is its count times its item size, and both are known once the map exists. If an element holds nothing but such fields, every element has the same size, so a million elements of A(i) take 4,000,000 bytes. The present code finds that out through a million separate skips of 4 bytes.

What I need, then, is a summary of a children list that comes from the format alone. It needs two facts: the number of image bytes the list takes at least, and whether that number is exact. Fixed-size fields contribute their full size. A string contributes 4 bytes per item for its length, and a B or an A contributes 4 bytes for its size or count. As soon as one of those three appears, the number is only a lower bound.

Repeated structures need care, because of how `bim_walk` treats them. The first repetition stands in the list itself, and the repetition element only causes the remaining count minus one. So the summary takes the fields from `firstField` up to the repetition element and multiplies their bytes by the count minus one. For iS(ci)# with a count of 5, the list gives 4 + 1 + 4 = 9 bytes in place, and the repetition adds 4 times 5, so 29 bytes in total. That matches five structures of 5 bytes behind one int. No step of this loops over the repetitions.

Multiplying instead of stepping raises the question of overflow. A field count and a repetition count are both `int32_t`, so an extreme pair of them times 8 bytes can pass 64 bits. I let sums and products stop at `UINT64_MAX`. In the measuring code such a value simply never fits. In `bim_image_length` I use the same sum for every addition, so an impossible length stays huge and does not turn into a small one.

With the summary in hand, measuring a number of repetitions becomes one routine that both arrays and repeated structures can use. It divides the bytes left by the least size and refuses when the count is larger. If the size is exact, it skips the product in one call, which cannot overflow because the division has already bounded it. Otherwise it walks the repetitions as before. The division is guarded against a least size of 0, and `bim_serlen_array` keeps its own comparison of `n` with the bytes left, so that case is bounded as it is today.

A short image shows that the answer does not change. Take A(i) with a count of 3 and 10 bytes left. Today 3 is not larger than 10, so two elements are skipped, the third finds only 2 bytes, and the result is false. With the new routine 10 / 4 is 2, 3 is larger than 2, and the result is false before anything is skipped. With 12 bytes left both ways succeed and leave the reader at the same position.

The only difference after a refusal is where the reader stands, since it may not have moved over the elements that would still have fitted. The callers of `bim_serlen_array` in bim/bim_io.cpp treat false as an internal error and end the call through `bim_fail`, so they do not depend on that position. Arrays with variable parts gain from the lower bound as well: each element of A(is) takes at least 8 bytes, so a count that cannot fit is refused without walking the elements that precede the shortage.

`bim_serlen_children` also keeps walking after a failure today, since `bim_walk` has no way to stop and the lambda only checks `ok`. Because I have to treat repetition elements specially anyway, I replace that walk with a plain loop over the list that returns at the first failure. The other walks keep using `bim_walk`, whose signature belongs to the header and stays untouched.

For the writer, the helpful fact is that a block stores its fields back to back: the cursor advances by `bim_block_bytes`, and for a fixed-size field that is the same product that goes into the image. A block of A(iif) is therefore 16 bytes that are already in image form. Today they go out as copies of 4, 4 and 8 bytes; one copy of 16 gives the same bytes. For mixed elements I collect the fixed-size bytes up to the next string, B or nested array, write them as one run, then write the variable item. A(iis) becomes one copy of 8 bytes followed by the string.

I considered doing the same for the root's own fields in `bim_write_image` and decided against it. With `fromVariables` the source is the mapped variables, and a structure there may contain padding that must not reach the image. Without it, `values.fixed` finds each repetition inside the field's own storage, so the fields of one structure are not next to each other. The root therefore keeps its copy per field and only takes the field size from the shared helper.

`bim_image_length` becomes simpler. The summary already contains every fixed-size field and every 4-byte length or count, so the walk only has to add string characters, B sizes and the `serializedSize` of each array. When the whole format is fixed-size, no walk is needed at all. A null string still counts 4 bytes, because that part is in the summary and nothing is added for it.

Unknown type codes should keep their present messages. The summary does not report them itself; it marks the list as not fixed, so the walk that follows reaches the same `bim_fail` calls with the same texts. Storing the summary in `bim_element` would avoid recomputing it for each nested array, but that record is in a public header, and one pass over a short list per array is cheap next to the elements behind it.

Tests should pin down equivalence more than speed. For A(i), A(iif), A(iis), A(A(c)) and an array of repeated structures, the dumped bytes should equal a literal expected image, and the reported length should equal its size. Loading should succeed on the exact image and fail on one cut short by a single byte, with the length field adjusted so that the data check is the one that fails. An array with a count of 0 and a repetition count of 1 deserve cases of their own, because both make the multiplied part vanish.

@@ -5,7 +5,61 @@
 // it is unsigned and compared with the bytes that remain before it is used,
 // so no image makes the reader run past its end, loop without progress or
 // allocate more than the image could describe.
+//
+// Sizes that follow from the format alone are computed once for a list of
+// elements, not once for each repetition or array element.
 #include "bim/bim_internal.h"
+
+// ---------------------------------------------------------------------------
+// Sizes known from the format
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The image bytes of a list of elements, as far as the format tells them.
+struct bim_layout {
+  uint64_t least; // fixed-size items and the u32 of every string, B and A
+  bool fixed;     // only fixed-size items: least is the exact size
+};
+
+} // namespace
+
+// Sum and product that stop at UINT64_MAX instead of wrapping.
+static uint64_t bim_sum(uint64_t a, uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+static uint64_t bim_product(uint64_t a, uint64_t b) {
+  return b && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The bytes of one repetition of a fixed-size element.
+static size_t bim_fixed_bytes(const bim_element *e) {
+  return size_t(e->count) * bim_item_size(e->type);
+}
+
+// The layout of the elements from first up to stop (null: the whole list).
+// An unknown type only clears fixed: the walk over the elements reports it.
+static bim_layout bim_layout_of(const bim_element *first, const bim_element *stop) {
+  bim_layout all{0, true};
+  for (const bim_element *e = first; e && e != stop; e = e->next) {
+    if (bim_is_fixed(e->type)) {
+      all.least = bim_sum(all.least, bim_fixed_bytes(e));
+    } else if (e->type == BIM_REPEAT) {
+      // The first repetition stands in the list itself.
+      auto *rep = static_cast<const bim_repeat_info *>(e->data);
+      if (!rep || e->count < 2) continue;
+      const bim_layout fields = bim_layout_of(rep->firstField, e);
+      all.least = bim_sum(all.least, bim_product(fields.least, uint64_t(e->count - 1)));
+    } else {
+      all.fixed = false;
+      if (e->type == BIM_STRING)
+        all.least = bim_sum(all.least, bim_product(4, uint64_t(e->count)));
+      else if (e->type == BIM_BINARY || e->type == BIM_ARRAY)
+        all.least = bim_sum(all.least, 4);
+    }
+  }
+  return all;
+}
 
 // ---------------------------------------------------------------------------
 // The values an image is written from
@@ -25,8 +79,7 @@
   // The bytes of a fixed-size element.
   const unsigned char *fixed(const bim_element *e, int32_t rep, size_t stride) const {
     if (fromVariables) return mapped(e, rep, stride);
-    size_t n = size_t(e->count) * bim_item_size(e->type);
-    return static_cast<const unsigned char *>(e->data) + size_t(rep) * n;
+    return static_cast<const unsigned char *>(e->data) + size_t(rep) * bim_fixed_bytes(e);
   }
   // String k of an s element (null for a null string).
   const char *string(const bim_element *e, int32_t rep, size_t stride, int32_t k) const {
@@ -56,19 +109,21 @@
 
 static uint64_t bim_image_length(bim_element *root, bim_root_values values) {
   if (!bim_is_root(root)) bim_fail("internal error: bim_ser_osz on non-root node\n");
-  uint64_t length = root->serializedSize;
+  const bim_layout layout = bim_layout_of(root->children, nullptr);
+  uint64_t length = bim_sum(root->serializedSize, layout.least);
+  if (layout.fixed) return length;
+  // Only what follows the u32 of each string, B and A is still missing.
   bim_walk(root->children, [&](bim_element *e, int32_t rep, size_t stride) {
-    if (bim_is_fixed(e->type)) {
-      length += uint64_t(e->count) * bim_item_size(e->type);
-    } else if (e->type == BIM_STRING) {
+    if (bim_is_fixed(e->type)) return;
+    if (e->type == BIM_STRING) {
       for (int32_t k = 0; k < e->count; ++k) {
         const char *s = values.string(e, rep, stride, k);
-        length += 4 + (s ? std::strlen(s) : 0);
+        if (s) length = bim_sum(length, std::strlen(s));
       }
     } else if (e->type == BIM_BINARY) {
-      length += 4 + uint64_t(values.binary(e).size);
+      length = bim_sum(length, values.binary(e).size);
     } else if (e->type == BIM_ARRAY) {
-      length += 4 + e->serializedSize;
+      length = bim_sum(length, e->serializedSize);
     } else {
       bim_fail("unsupported format character\n");
     }
@@ -90,7 +145,7 @@
 
 // Moves the reader over the data of one element (one repetition of it).
 static bool bim_serlen_element(bim_element *e, bim_reader &r) {
-  if (bim_is_fixed(e->type)) return r.skip(size_t(e->count) * bim_item_size(e->type));
+  if (bim_is_fixed(e->type)) return r.skip(bim_fixed_bytes(e));
   switch (e->type) {
   case BIM_STRING:
     for (int32_t k = 0; k < e->count; ++k) {
@@ -109,12 +164,37 @@
   }
 }
 
+static bool bim_serlen_list(bim_element *first, const bim_element *stop, bim_reader &r);
+
+// Moves the reader over the data of the elements from first up to stop, the
+// given number of times; in one step when all of them have a fixed size.
+static bool bim_serlen_times(bim_element *first, const bim_element *stop, uint32_t times,
+                             bim_reader &r) {
+  const bim_layout layout = bim_layout_of(first, stop);
+  if (layout.least && times > r.left() / layout.least) return false;
+  if (layout.fixed) return r.skip(size_t(times * layout.least));
+  for (uint32_t i = 0; i < times; ++i)
+    if (!bim_serlen_list(first, stop, r)) return false;
+  return true;
+}
+
+// Moves the reader over the data of the elements from first up to stop (null:
+// the whole list), in the order of bim_walk; stops at the first that fails.
+static bool bim_serlen_list(bim_element *first, const bim_element *stop, bim_reader &r) {
+  for (bim_element *e = first; e && e != stop; e = e->next) {
+    if (e->type == BIM_REPEAT) {
+      auto *rep = static_cast<bim_repeat_info *>(e->data);
+      if (!rep || e->count < 2) continue;
+      if (!bim_serlen_times(rep->firstField, e, uint32_t(e->count - 1), r)) return false;
+    } else if (!bim_serlen_element(e, r)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool bim_serlen_children(bim_element *first, bim_reader &r) {
-  bool ok = true;
-  bim_walk(first, [&](bim_element *e, int32_t, size_t) {
-    if (ok) ok = bim_serlen_element(e, r);
-  });
-  return ok;
+  return bim_serlen_list(first, nullptr, r);
 }
 
 bool bim_serlen_array(bim_element *array, bim_reader &r) {
@@ -122,9 +202,7 @@
   if (!r.u32(n)) return false;
   // Every element takes at least one byte: a larger count cannot fit.
   if (n > r.left()) return false;
-  for (uint32_t i = 0; i < n; ++i)
-    if (!bim_serlen_children(array->children, r)) return false;
-  return true;
+  return bim_serlen_times(array->children, nullptr, n, r);
 }
 
 static bim_reader bim_image_reader(bim_element *root, const unsigned char *position) {
@@ -230,7 +308,50 @@
   w.bytes(b->address, b->size);
 }
 
-// The element count, then every element block in the order packed.
+static void bim_write_array_elements(bim_writer &w, bim_element *array,
+                                     const bim_array_info *record);
+
+// The strings, the binary block or the nested array that a slot of an element
+// block points to.
+static void bim_write_slot(bim_writer &w, bim_element *f, const unsigned char *slot) {
+  if (f->type == BIM_STRING) {
+    for (int32_t k = 0; k < f->count; ++k) {
+      const char *s;
+      std::memcpy(&s, slot + size_t(k) * sizeof s, sizeof s);
+      bim_write_string(w, s);
+    }
+  } else if (f->type == BIM_BINARY) {
+    const bim_binary *b;
+    std::memcpy(&b, slot, sizeof b);
+    bim_write_binary(w, b);
+  } else if (f->type == BIM_ARRAY) {
+    const bim_array_info *nested;
+    std::memcpy(&nested, slot, sizeof nested);
+    bim_write_array_elements(w, f, nested);
+  } else {
+    bim_fail("unsupported format character\n");
+  }
+}
+
+// One element block.  Neighbouring fixed-size fields lie in the block as they
+// do in the image, so each run of them is one copy.
+static void bim_write_block(bim_writer &w, bim_element *first, const unsigned char *data) {
+  const unsigned char *run = data; // the first byte not written yet
+  const unsigned char *slot = data;
+  bim_walk(first, [&](bim_element *f, int32_t, size_t) {
+    const unsigned char *next = slot + bim_block_bytes(f);
+    if (!bim_is_fixed(f->type)) {
+      w.bytes(run, size_t(slot - run));
+      bim_write_slot(w, f, slot);
+      run = next;
+    }
+    slot = next;
+  });
+  w.bytes(run, size_t(slot - run));
+}
+
+// The element count, then every element block in the order packed; a block of
+// fixed-size fields only is copied whole.
 static void bim_write_array_elements(bim_writer &w, bim_element *array,
                                      const bim_array_info *record) {
   if (!record) {
@@ -238,31 +359,12 @@
     return;
   }
   w.u32(record->elementCount);
+  const bim_layout layout = bim_layout_of(array->children, nullptr);
   for (bim_array_block *block = record->firstBlock; block; block = block->next) {
-    size_t cursor = 0;
-    bim_walk(array->children, [&](bim_element *f, int32_t, size_t) {
-      const unsigned char *slot = block->data + cursor;
-      if (bim_is_fixed(f->type)) {
-        w.bytes(slot, size_t(f->count) * bim_item_size(f->type));
-      } else if (f->type == BIM_STRING) {
-        for (int32_t k = 0; k < f->count; ++k) {
-          const char *s;
-          std::memcpy(&s, slot + size_t(k) * sizeof s, sizeof s);
-          bim_write_string(w, s);
-        }
-      } else if (f->type == BIM_BINARY) {
-        const bim_binary *b;
-        std::memcpy(&b, slot, sizeof b);
-        bim_write_binary(w, b);
-      } else if (f->type == BIM_ARRAY) {
-        const bim_array_info *nested;
-        std::memcpy(&nested, slot, sizeof nested);
-        bim_write_array_elements(w, f, nested);
-      } else {
-        bim_fail("unsupported format character\n");
-      }
-      cursor += bim_block_bytes(f);
-    });
+    if (layout.fixed)
+      w.bytes(block->data, size_t(layout.least));
+    else
+      bim_write_block(w, array->children, block->data);
   }
 }
 
@@ -277,7 +379,7 @@
   for (int32_t k = 0; k < ri->fixedCountNumber; ++k) w.u32(uint32_t(ri->fixedCounts[k]));
   bim_walk(root->children, [&](bim_element *e, int32_t rep, size_t stride) {
     if (bim_is_fixed(e->type)) {
-      w.bytes(values.fixed(e, rep, stride), size_t(e->count) * bim_item_size(e->type));
+      w.bytes(values.fixed(e, rep, stride), bim_fixed_bytes(e));
     } else if (e->type == BIM_STRING) {
       for (int32_t k = 0; k < e->count; ++k) bim_write_string(w, values.string(e, rep, stride, k));
     } else if (e->type == BIM_BINARY) {
